When sandbox-replay refuses a command line, it prints only the one-line usage, whatever the mistake was. An unknown option, an option with its value missing, a repeated --until, --open or --save, a second script, no script at all, and --from or --every without the pictures they act on all look the same. With this many options, people have to find the slip themselves. The program should first say what is wrong, naming the option or word concerned, and then print the usage. Which command lines are accepted, the exit status and the --help text should stay as they are.

Today uso() takes no argument, prints kUso and returns kErrorGuion. Two places in main call it: the last else of the argument loop, and the check after the loop. By the time either call runs, the code has already worked out that something specific is wrong, and then throws that knowledge away. The person at the terminal gets the same line for very different mistakes.

The last else of the loop catches four kinds of mistake. An option at the end of the line fails its con_valor test and drops through. A second --until fails hasta < 0, and a second --open or --save fails the empty() test on its path. A second script fails guion_ruta.empty(), and a misspelt option matches no branch. The check after the loop then folds three more conditions into one if: no script, --from without --frames or --animation, and --every without --animation.

Take sandbox-replay --bmp with nothing after it. Here con_valor is false, so the --bmp branch is skipped. guion_ruta is empty, but the argument starts with a dash and is not "-", so it is not taken as a script either. The else prints the usage and the status is 2. With the new lines the same path is followed and the status is still 2, but the first line on standard error is "sandbox-replay: --bmp is missing its FILE", with the usage below it.

The second example is sandbox-replay --from 10 juego.txt. The loop accepts every argument, con_desde is true, and both salidas.frames and salidas.animacion are empty, so the combined if prints the bare usage. That is the most puzzling case, because the usage line shows --from as an ordinary optional argument and says nothing about what it depends on. The new output starts with "sandbox-replay: --from needs --frames or --animation".

What I want to protect most is the set of accepted command lines. So I keep the conditions of the loop as they stand and explain a refusal only after it has happened. motivo_rechazo receives the argument that no branch took, together with con_valor, and works out which of the four mistakes it is. The alternative is to test for a missing value or a repetition before the branches, but that puts new decisions in front of the old ones and risks refusing something that runs today, such as a repeated --bmp, where the last one wins.

The order of tests inside motivo_rechazo matters. A word that does not start with a dash, or is exactly "-", can only arrive there because a script is already set, so it is a second script. An option whose row names no value is unknown, since --help, --version and --ayuda are always taken by their own branches. A known option without a following argument is missing its value. What remains is a known option with a value that was still not taken, and only --until, --open and --save have a branch that can refuse in that state, always because an earlier one was accepted.

To say "missing its FILE" or "missing its PASS", the code needs to know what each option takes. That is already written in the rows that ayuda_replay passes to tabla_uso, for example "--bmp FILE". Writing a second list would invite the two to drift apart. I move those rows into kOpciones, use them for the help and let argumento_de read the word after the name. The rows and their order are the same, so the options table of --help should come out unchanged.

tabla_uso takes a std::initializer_list<FilaUso>, so kOpciones has that type and can be passed straight in. At namespace scope the array behind a constexpr initializer_list has static storage, so keeping the list around is safe. The string_view results of argumento_de point into string literals, which also live for the whole run.

If somebody later adds a branch to the loop and forgets the row, the option still works when it has a value, and a missing value is reported as an unknown option. That is a poor message, but it is still a refusal with status 2. The opposite slip, a row without a branch, ends in the else as well, with a misleading reason rather than a silently ignored option. I find both acceptable, because neither lets a wrong line run.

The reading also grows, and main already mixes it with the session, the script and the saving. I put the reading into leer_linea, which fills a Pedido with what the run needs. con_desde, con_cada and the wide cada stay local to it, because they only serve the checks and the conversion to salidas.cada. leer_linea returns a std::optional<int>: empty to go on, otherwise the exit status. A plain bool would not be enough, since --help and --version end the program with whatever imprimir returns, while a refusal ends it with kErrorGuion.

Signal handling must not shift. atrapar_senales remains the first call in main, before any argument is read. The rest of main does the same steps in the same order and only takes its values from pedido: the script path, --open, --until, --ayuda, the outputs and --save. The handling of a bad number also stays where it is, with numero returning false and the status being kErrorGuion.

The words I echo come from the command line, so an unknown option or a second script goes through citar inside double quotes, which keeps control bytes off the terminal. Known option names are printed as they are, because by then they have matched a row of kOpciones exactly. An empty argument after a script is refused today and still is, now reported as a second SCRIPT shown as "".

When several things are wrong, one reason is enough. The loop still stops at the first argument it cannot take, so --help after a bad option is not reached, as today. After the loop I test for the missing script first, then --from, then --every, which is the order of the present condition. For --until 5 --until with nothing after it, the missing value is reported rather than the repetition, since that is the nearest thing to fix.

Tests should run one refused line per reason and check status 2, the reason on the first line of standard error and the usage after it. They should also check that a repeated --bmp and a value that looks like an option, as in --bmp --png, are still taken. One thing I still have to check is whether any existing test or wrapper expects the usage to be the only or the first line of standard error; the usage text itself does not change, so a search for it keeps matching.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,8 +64,56 @@
     "usage: sandbox-replay [--ayuda] [--bmp FILE] [--png FILE] [--frames DIR] [--animation FILE "
     "[--every N]] [--from PASS] [--until PASSES] [--open FILE] [--save FILE] SCRIPT";
 
-int uso() {
-  std::cerr << kUso << '\n';
+// The options as --help lists them. A refused command line is explained from the same rows:
+// the word after an option's name is the value it takes.
+constexpr std::initializer_list<FilaUso> kOpciones = {
+    {"--bmp FILE", "save the screen after the last pass as a BMP file"},
+    {"--png FILE", "save the same picture as a PNG file"},
+    {"--frames DIR", "save every composed picture into DIR, numbered by pass"},
+    {"--ayuda", "draw the help panel and the notices into those pictures"},
+    {"--animation FILE", "write the composed pictures as one animated WebP, lossless"},
+    {"--every N", "keep one picture in N in the animation, each shown N times as long"},
+    {"--from PASS", "keep only the pictures composed from pass PASS on"},
+    {"--until PASSES", "stop once PASSES passes have run (counted from the start)"},
+    {"--open FILE", "go on from the saved sandbox FILE, at its pass"},
+    {"--save FILE", "save the scene after the last pass as a saved sandbox"},
+    {"--help", "print this help and exit"},
+    {"--version", "print the version and exit"},
+};
+
+// What an option takes, as its row names it ("FILE" for --bmp); empty for an option that
+// takes nothing and for a word that is no option.
+std::string_view argumento_de(std::string_view opcion) {
+  for (const FilaUso& fila : kOpciones) {
+    const std::string_view texto = fila.opcion;
+    const auto corte = texto.find(' ');
+    if (corte != std::string_view::npos && texto.substr(0, corte) == opcion) {
+      return texto.substr(corte + 1);
+    }
+  }
+  return {};
+}
+
+// Why the argument `a`, which the reading of the command line could not take, is wrong;
+// con_valor says whether another argument follows it.
+std::string motivo_rechazo(std::string_view a, bool con_valor) {
+  const std::string citado = "\"" + citar(a) + "\"";
+  if (a.empty() || a[0] != '-' || a == "-") {
+    return "only one SCRIPT is played, and " + citado + " is a second one";
+  }
+  const std::string_view argumento = argumento_de(a);
+  if (argumento.empty()) {
+    return "unknown option " + citado;
+  }
+  if (!con_valor) {
+    return std::string(a) + " is missing its " + std::string(argumento);
+  }
+  return std::string(a) + " is given twice";
+}
+
+// A command line that cannot be run: what is wrong with it, then the usage.
+int uso(const std::string& motivo) {
+  std::cerr << "sandbox-replay: " << motivo << '\n' << kUso << '\n';
   return kErrorGuion;
 }
 
@@ -72,20 +122,7 @@
                       "Plays SCRIPT (- for standard input) through the program's own passes, "
                       "without a window\nand without pacing, then prints the console lines and "
                       "the exact state of the scene.\n\nOptions:\n";
-  texto += tabla_uso({
-      {"--bmp FILE", "save the screen after the last pass as a BMP file"},
-      {"--png FILE", "save the same picture as a PNG file"},
-      {"--frames DIR", "save every composed picture into DIR, numbered by pass"},
-      {"--ayuda", "draw the help panel and the notices into those pictures"},
-      {"--animation FILE", "write the composed pictures as one animated WebP, lossless"},
-      {"--every N", "keep one picture in N in the animation, each shown N times as long"},
-      {"--from PASS", "keep only the pictures composed from pass PASS on"},
-      {"--until PASSES", "stop once PASSES passes have run (counted from the start)"},
-      {"--open FILE", "go on from the saved sandbox FILE, at its pass"},
-      {"--save FILE", "save the scene after the last pass as a saved sandbox"},
-      {"--help", "print this help and exit"},
-      {"--version", "print the version and exit"},
-  });
+  texto += tabla_uso(kOpciones);
   texto += "\nScript lines (events go on the queue just before pass PASS, counted from 0):\n";
   texto += tabla_uso({
       {"at PASS keydown KEY", "a key pressed"},
@@ -187,19 +224,23 @@
   return 128 + numero;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  atrapar_senales();
+// What the command line asks for.
+struct Pedido {
+  std::string guion_ruta;    // SCRIPT, "-" for standard input
+  std::string abrir_ruta;    // --open; empty when no saved sandbox is asked for
+  std::string guardar_ruta;  // --save; empty for none
   SalidasReplay salidas;
-  std::string guion_ruta;
-  bool ayuda = false;
-  std::int64_t hasta = -1;
+  bool ayuda = false;       // --ayuda
+  std::int64_t hasta = -1;  // --until; below 0 to run the script whole
+};
+
+// Reads the command line into pedido. Empty when the run goes on; else the status to exit
+// with: --help or --version was answered, or the line was refused and the reason printed.
+std::optional<int> leer_linea(int argc, char* argv[], Pedido& pedido) {
+  SalidasReplay& salidas = pedido.salidas;
   std::int64_t cada = 1;
   bool con_desde = false;
   bool con_cada = false;
-  std::string abrir_ruta;
-  std::string guardar_ruta;
   for (int i = 1; i < argc; ++i) {
     const bool con_valor = i + 1 < argc;
     const std::string_view a = argv[i];
@@ -210,7 +251,7 @@
       return imprimir(std::string("sandbox-replay ") + version() + "\n");
     }
     if (a == "--ayuda") {
-      ayuda = true;
+      pedido.ayuda = true;
     } else if (a == "--bmp" && con_valor) {
       salidas.bmp = argv[++i];
     } else if (a == "--png" && con_valor) {
@@ -225,8 +266,8 @@
         return kErrorGuion;
       }
       ++i;
-    } else if (a == "--until" && con_valor && hasta < 0) {
-      if (!numero(argv[i], argv[i + 1], 0, INT32_MAX, hasta)) {
+    } else if (a == "--until" && con_valor && pedido.hasta < 0) {
+      if (!numero(argv[i], argv[i + 1], 0, INT32_MAX, pedido.hasta)) {
         return kErrorGuion;
       }
       ++i;
@@ -236,22 +277,38 @@
         return kErrorGuion;
       }
       ++i;
-    } else if (a == "--open" && con_valor && abrir_ruta.empty()) {
-      abrir_ruta = argv[++i];
-    } else if (a == "--save" && con_valor && guardar_ruta.empty()) {
-      guardar_ruta = argv[++i];
-    } else if (guion_ruta.empty() && (argv[i][0] != '-' || a == "-")) {
-      guion_ruta = argv[i];
+    } else if (a == "--open" && con_valor && pedido.abrir_ruta.empty()) {
+      pedido.abrir_ruta = argv[++i];
+    } else if (a == "--save" && con_valor && pedido.guardar_ruta.empty()) {
+      pedido.guardar_ruta = argv[++i];
+    } else if (pedido.guion_ruta.empty() && (argv[i][0] != '-' || a == "-")) {
+      pedido.guion_ruta = argv[i];
     } else {
-      return uso();
-    }
+      return uso(motivo_rechazo(a, con_valor));
+    }
+  }
+  if (pedido.guion_ruta.empty()) {
+    return uso("no SCRIPT given");
   }
   // --from picks pictures and --every thins the animation's: alone they would do nothing.
-  if (guion_ruta.empty() || (con_desde && salidas.frames.empty() && salidas.animacion.empty()) ||
-      (con_cada && salidas.animacion.empty())) {
-    return uso();
+  if (con_desde && salidas.frames.empty() && salidas.animacion.empty()) {
+    return uso("--from needs --frames or --animation");
+  }
+  if (con_cada && salidas.animacion.empty()) {
+    return uso("--every needs --animation");
   }
   salidas.cada = static_cast<int>(cada);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  atrapar_senales();
+  Pedido pedido;
+  if (const std::optional<int> estado = leer_linea(argc, argv, pedido)) {
+    return *estado;
+  }
   SesionHeadless sesion;
   std::string error;
   if (!buscar_datos(sesion.video.datos, error)) {
@@ -260,9 +317,10 @@
   }
   Guion guion;
   // The saved sandbox is read before the script is cut, and both before anything starts.
-  const bool leido = leer(guion_ruta, guion) &&
-                     (abrir_ruta.empty() || abrir(abrir_ruta, guion_ruta, guion)) &&
-                     (hasta < 0 || cortar(guion_ruta, guion, hasta));
+  const bool leido = leer(pedido.guion_ruta, guion) &&
+                     (pedido.abrir_ruta.empty() ||
+                      abrir(pedido.abrir_ruta, pedido.guion_ruta, guion)) &&
+                     (pedido.hasta < 0 || cortar(pedido.guion_ruta, guion, pedido.hasta));
   if (senal != 0) {
     return interrumpido_leyendo();
   }
@@ -271,11 +329,11 @@
   }
   // The pictures show the help only when asked: the font is what makes it drawn.
   if (!sesion.iniciar() ||
-      (ayuda && !cargar_letras(sesion.video.ayuda.letras, sesion.video.datos))) {
+      (pedido.ayuda && !cargar_letras(sesion.video.ayuda.letras, sesion.video.datos))) {
     return senal != 0 ? interrumpido(0, guion.pasadas) : 1;
   }
   std::int64_t pasadas = 0;
-  const bool reproducido = reproducir(sesion, guion, salidas, pasadas, &senal);
+  const bool reproducido = reproducir(sesion, guion, pedido.salidas, pasadas, &senal);
   // A signal that comes once the passes are over finds a whole run: its state is printed.
   if (!reproducido && senal != 0) {
     return interrumpido(pasadas, guion.pasadas);
@@ -283,14 +341,15 @@
   if (!reproducido) {
     return 1;
   }
-  if (!guardar_ruta.empty()) {
+  if (!pedido.guardar_ruta.empty()) {
     // The pass count goes on from the state the script started from.
     const std::int64_t primera = guion.inicio != nullptr ? guion.inicio->pasada : 0;
     const Instantanea final =
         capturar(sesion.bucle, primera + pasadas, sesion.escena, sesion.video);
     std::string motivo;
-    if (!guardar(guardar_ruta, final, true, motivo)) {
-      std::cerr << "sandbox-replay: cannot save " << citar(guardar_ruta) << ": " << motivo << '\n';
+    if (!guardar(pedido.guardar_ruta, final, true, motivo)) {
+      std::cerr << "sandbox-replay: cannot save " << citar(pedido.guardar_ruta) << ": " << motivo
+                << '\n';
       return 1;
     }
   }
